The structure readers refuse a file that leaves an element open, and they accept an answer from the user that settles it. The tests here check refusals, but not that such an answer then works. Please cover three cases: a POSCAR without element symbols, a CIF label that names no element, and a CIF site shared by two species. Each should be refused without the answer and read with the right elements given it.

The bad-file loop ends at the refusal: it looks for r.cause in the error text and checks that standard output is empty. That is half of the contract. read_poscar and read_cif also take a ReadOptions, whose elements, labels and majority members carry what the user says about a file that leaves something open. If one of these were ignored or applied to the wrong site, checks that stop at the refusal would still pass, while the user would be stuck with a refused file or get a deck for the wrong element.

I want each input read twice, first with default options and then with the one option that settles it. The first read has to throw ToolError. Without that check, a reader that guesses an element would pass the second read, and the option would prove nothing. I call the readers directly instead of going through deck_main, because the question is which element each site gets, and Structure gives that in sites. It also keeps option spelling and k-point cards out of the test. The text of the refusal is not compared, since the type of the exception is enough to show that the file is not accepted as it stands.

The two CIF cases need a cell in which one listed atom stays one site. SI_CIF names its space group, so its symmetry would multiply the atom. I therefore add P1_CIF, a 4 Å cube whose only operation is the identity, written out. It stops after the column names of the atom loop, so each case appends its own site lines. The loop has an occupancy column but no type symbol, which leaves the label as the only source of the element.

The values are chosen so that a wrong rule shows. The POSCAR has the counts "1 1" and gets Na and Cl, so swapped symbols change the result. In the shared site Ge1 comes first with occupancy 0.25 and Si1 second with 0.75. With majority set, the result must be the single element Si, whereas a reader that takes the first species would give Ge and one that keeps both would give two sites. The occupancies add up to exactly 1 in floating point, so no tolerance is involved. For the label I use WatOW, because it contains the letters of an oxygen name without starting with an element symbol in the form that the readers accept. Default options must refuse it, and the pair WatOW and O must give one O site.

Comparing the whole list of elements in site order pins down the number of sites as well as their elements. The reader is picked by the ending of the case's name, which also serves as the trace when a case fails. Nothing in the program has to change, because the interface of the readers already promises this behaviour.

@@ -173,6 +173,26 @@
 Si1 0.0 0.0 0.0
 )";
 
+// A cube without symmetry, up to the column names of its atom loop: a test
+// appends the sites, and each stays the one site it is.
+const std::string P1_CIF = R"(data_p1
+_cell_length_a 4.0
+_cell_length_b 4.0
+_cell_length_c 4.0
+_cell_angle_alpha 90
+_cell_angle_beta 90
+_cell_angle_gamma 90
+loop_
+_symmetry_equiv_pos_as_xyz
+'x, y, z'
+loop_
+_atom_site_label
+_atom_site_fract_x
+_atom_site_fract_y
+_atom_site_fract_z
+_atom_site_occupancy
+)";
+
 // MoS2 as a layer: the c direction is not periodic.
 const std::string MOS2_XYZ = R"(3
 Lattice="3.16 0.0 0.0 -1.58 2.736640 0.0 0.0 0.0 20.0" Properties=species:S:1:pos:R:3 pbc="T T F"
@@ -322,6 +342,32 @@
         // A refused structure must leave standard output empty: users redirect it into kreno.dat,
         // where half a deck could be taken for a whole one.
         EXPECT_TRUE(out.str().empty());
+    }
+}
+
+// What a file leaves open is refused, and read once the user settles it.
+TEST(Structures, OptionsSettleWhatAFileLeavesOpen) {
+    struct Row {
+        std::string name, text;
+        ReadOptions options;
+        std::vector<std::string> elements;  // of the sites, in order
+    };
+    // The shared site lists its minority species first, so taking the first one would show.
+    const std::vector<Row> rows{
+        {"old.vasp", "salt\n1.0\n3 0 0\n0 3 0\n0 0 3\n1 1\nDirect\n0 0 0\n0.5 0.5 0.5\n",
+         {{"Na", "Cl"}, {}, false}, {"Na", "Cl"}},
+        {"label.cif", P1_CIF + "WatOW 0 0 0 1.0\n", {{}, {{"WatOW", "O"}}, false}, {"O"}},
+        {"shared.cif", P1_CIF + "Ge1 0 0 0 0.25\nSi1 0 0 0 0.75\n", {{}, {}, true}, {"Si"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto read = [&](const ReadOptions& opt) {
+            return r.name.ends_with(".cif") ? read_cif(r.text, r.name, opt) : read_poscar(r.text, r.name, opt);
+        };
+        EXPECT_THROW(read(ReadOptions{}), ToolError);
+        std::vector<std::string> got;
+        for (const Site& site : read(r.options).sites) got.push_back(site.element);
+        EXPECT_EQ(got, r.elements);
     }
 }
 
